When the program refuses to start, for example because another copy is running or the style sheet cannot be loaded, the message always appears in the source language. This happens even to a user who has chosen another interface language, and the message explains what to do next.

A refused start should speak the language stored in the settings file. If no known language is stored there, or its translation cannot be loaded, it should use the system's language. This applies to the box and to the terminal line. The main window's own language handling should stay as it is.

The order of the calls in run causes the problem. The guard is taken and the style sheet is loaded first, and initializeTranslation(application) is called only after configureOpenGl. Every refusal text goes through QObject::tr at the moment refuseStart is called. At that point no translator is installed, so tr returns the source text. By the time a translator is installed, the last step that can refuse the start is already behind us.

refuseStart itself does nothing wrong. It writes why to the terminal with qCCritical and shows the same string in QMessageBox::warning under the title QObject::tr("Error"). Its callers build why with tr before the call, so the repair has to make a translator available earlier. Nothing in refuseStart has to change except its comment, which should say where the language of these texts comes from.

The obvious fix is to move initializeTranslation up to just after the application attributes are set. That is not enough, because the function looks only at QLocale::system().name(). The language menu stores its choice under the settings key "language". A user with an English system who has chosen German would still be refused in English. The refusal should follow the stored choice first and use the system's language as the fallback.

I also don't want to teach initializeTranslation about the stored choice. Its translator stays installed while the window runs, and the window puts the chosen language on top of it through its own LanguageTranslator. If the lower translator followed the stored language instead of the system's, a text missing from a language picked later in the menu could fall through to a different language than it does today. That would change how the running window behaves, while the defect concerns only the stage before the window exists.

So I use a separate, short-lived translator for the steps that can refuse. LanguageTranslator already fits: install takes a path and returns a bool, and a file that is missing or does not load changes nothing. run creates one right after AA_UseHighDpiPixmaps is set, before the guard exists. It resets that object once the style sheet has loaded, just before configureOpenGl. From there initializeTranslation and the window run as they do now. I expect the destructor of LanguageTranslator to uninstall its QTranslator, since it holds it in a unique_ptr and deleting a QTranslator removes it from the application.

Early returns need no extra handling. The object is held by a unique_ptr declared after application, so when run returns 1 it is destroyed before the application object. It is also declared before guard, so it is still alive while ensureSingleInstance shows its box. That matters most for the message about a running copy, which is probably the refusal users meet most often.

Choosing the file takes two small helpers. systemTranslationFile holds the existing path expression, and initializeTranslation calls it too, so the rule that "de_DE" selects zefa_de.qm stays in one place. chosenTranslationFile opens a SettingsReader on AppDirs::settingsFile() and checks contains before it reads the value. The check is needed because an absent key reads as the key table's default, and a default must not override the system's language when the user has chosen nothing.

Unknown codes need care as well. Languages::indexOfCode gives -1 for a code it does not know, and Languages::filePath answers an index outside the table with the Chinese file. Passing the -1 straight on would refuse the start in Chinese for a garbled setting. The helper therefore returns an empty string for a negative index, and the system's language is tried instead.

Take a settings file with language=de on a system whose locale is "en_US", and a second copy being started. Under the present lines ensureSingleInstance runs with no translator, so the box says "An instance of the application is already running." Under the new lines indexOfCode finds "de", zefa_de.qm is installed before the guard is created, and tr looks the sentence up there. The user then reads the German sentence, provided the file has an entry for it, which is worth checking in the translation files.

As a second example, take a settings file without the key on a system set to "de_DE". Today the refusal is again in the source language, although initializeTranslation would pick zefa_de.qm a few calls later. With the new order chosenTranslationFile returns an empty string and systemTranslationFile leads to the same zefa_de.qm, this time early enough. A stored code such as "xx" takes the same route. If neither file can be loaded, the source text appears as before.

The settings file now has to be read before the guard is held. That is safe, because the reader only reads, and SettingsWriter replaces the file only with a complete draft, so a closing copy cannot expose half a file. The removal of stale drafts still waits for the guard, since it deletes files another copy may be using. If the data folder cannot be read at all, contains should simply answer false and the system's language decides.

A test should start the program with FENLOW_DATA_DIR and FENLOW_TRANSLATIONS_DIR pointing at prepared folders while another guard holds the lock, then compare the terminal line. Useful cases are a stored known language that differs from the system's, no stored language, an unknown code, and a known code whose file is missing. The existing checks call ensureSingleInstance, initializeFont, initializeDirectories and loadStyleSheet directly. They do not go through run, and those functions keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Brings the process up in a fixed order, runs the event loop and takes everything down again. run
- * creates the application object, takes the instance guard, then loads the font, the working
- * folder and the style sheet. If one of these steps fails, refuseStart tells the user and run
- * returns 1 before a window exists. Translation and surface format follow, and the main window is
- * built last.
+ * creates the application object and installs a translation for the messages of a refused start.
+ * Then it takes the instance guard and loads the font, the working folder and the style sheet. If
+ * one of these steps fails, refuseStart tells the user and run returns 1 before a window exists.
+ * After them the translation for refusals is dropped again. The surface format and the translation
+ * that the window starts with follow, and the main window is built last.
  */
 #include "startup.h"
 
@@ -13,6 +14,7 @@
 #include "fenlowresources.h"
 #include "frmmain.h"
 #include "instanceguard.h"
+#include "languages.h"
 #include "settingsfile.h"
 #include "wholefilewriter.h"
 
@@ -43,7 +45,8 @@
     // Also on the terminal, for a start without a desktop to show the box on.
     qCCritical(lcFenlow).noquote() << why;
     // The box needs the QApplication that run creates first, and it blocks until the user closes
-    // it.
+    // it. Its title is translated here and the text by the caller, both with the translator that
+    // run installs before the first step that can fail.
     QMessageBox::warning(nullptr, QObject::tr("Error"), why, QMessageBox::Ok);
     // The constant false lets ensureSingleInstance report and return in one statement.
     return false;
@@ -126,13 +129,51 @@
     QSurfaceFormat::setDefaultFormat(format);
 }
 
+namespace {
+
+// The translation file of the system's language, whether or not it exists.
+QString systemTranslationFile()
+{
+    // Only the language part of the locale counts: "de_DE" becomes "de" and selects zefa_de.qm,
+    // while "zh_CN" and "zh_TW" both select zefa_zh.qm.
+    const QString code = QLocale::system().name().left(2);
+    return AppDirs::translationsDir() + QStringLiteral("/zefa_") + code + QStringLiteral(".qm");
+}
+
+// The translation file of the language chosen in the language menu; empty when the settings file
+// holds no choice, or one that the language table does not know.
+QString chosenTranslationFile()
+{
+    const QString key = QStringLiteral("language");
+    const SettingsReader settings(AppDirs::settingsFile());
+    // An absent key would read as its default, which is no choice of the user's.
+    if (!settings.contains(key))
+        return QString();
+    const int index = Languages::indexOfCode(settings.value(key).toString());
+    // filePath gives the Chinese file for an index outside the table, so an unknown code must not
+    // get that far.
+    if (index < 0)
+        return QString();
+    return Languages::filePath(index);
+}
+
+// Gives the messages of a refused start the user's language: the chosen one, else the system's.
+// When neither file can be loaded, the messages stay in their source language.
+void installRefusalLanguage(LanguageTranslator &translator)
+{
+    const QString chosen = chosenTranslationFile();
+    if (!chosen.isEmpty() && translator.install(chosen))
+        return;
+    translator.install(systemTranslationFile());
+}
+
+} // namespace
+
 void initializeTranslation(QApplication &application)
 {
-    // Only the language part of the locale counts: "de_DE" becomes "de" and selects zefa_de.qm,
-    // while "zh_CN" and "zh_TW" both select zefa_zh.qm. Without such a file the texts stay in
-    // their source language.
-    const QString code = QLocale::system().name().left(2);
-    const QString path = AppDirs::translationsDir() + QStringLiteral("/zefa_") + code + QStringLiteral(".qm");
+    // Without a file for the system's language the texts stay in their source language. The
+    // language chosen in the menu is left to the main window, which applies it on top of this one.
+    const QString path = systemTranslationFile();
     if (!QFileInfo::exists(path))
         return;
     auto translator = std::make_unique<QTranslator>();
@@ -165,6 +206,12 @@
     QApplication::setWindowIcon(QIcon(QString::fromLatin1(kWindowIcon)));
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
 
+    // Every step from the guard to the style sheet can refuse the start, so the language of the
+    // refusals comes before them. This only reads the settings file, which is safe without the
+    // guard.
+    auto refusalLanguage = std::make_unique<LanguageTranslator>();
+    installRefusalLanguage(*refusalLanguage);
+
     auto guard = std::make_unique<InstanceGuard>(QApplication::applicationName(), AppDirs::dataDir());
     if (!ensureSingleInstance(*guard))
         return 1;
@@ -186,6 +233,9 @@
         refuseStart(QObject::tr("The program's style sheet cannot be loaded: the installation is damaged."));
         return 1;
     }
+    // No step refuses the start from here on. The window manages its languages itself and must not
+    // find this translator beneath its own.
+    refusalLanguage.reset();
     configureOpenGl();
     initializeTranslation(application);
 
